Each time the preferences file turns out unreadable, it is renamed aside under a fresh timestamped name, and those copies then stay in the configuration folder for good. Keep just the five most recent ones, always including the one just moved aside, and clear out the older ones at that moment. Recent copies must stay available for inspection, and files that users have named themselves must survive.

When the preferences file is unreadable, load() builds a name from m_filePath, ".damaged-" and a UTC timestamp with milliseconds, renames the file to it and logs where it went. The timestamp gives each copy its own name, so a later copy does not replace an earlier one. These lines do nothing further with the copies, so repeated damage fills the folder with files that lose their value as they age. The latest few are what someone would inspect.

The natural moment to tidy up is right after a successful QFile::rename, because that is when the number of copies grows. If the rename fails, no copy was added, so I leave the earlier ones alone and only log the failure as today. Pruning before the rename would be simpler, but it could throw away an old copy and then fail to produce the new one. A single fixed name such as ".damaged" would also bound the number, but it would lose the history and the timestamp, so I keep the present names and set a limit of five.

The limit includes the new copy, so at most four others may remain. Suppose the folder holds five copies stamped from 20250101-090000-000 to 20250105-090000-000, one per day, and the file is damaged again at 20250106-090000-000. Today all six remain. With the limit, the copy from 20250101 goes and five remain. The timestamp has a fixed width and runs from year to millisecond, so sorting by name also sorts by age. That breaks if the clock has been set back: a new copy stamped 20240101-090000-000 would sort first and be deleted at once. I therefore take the new copy out of the list before choosing what to remove. In that case the 20250101 copy still goes, and the new one stays.

Deleting files calls for a narrow match. A simple prefix test would also catch something like a copy renamed to end in ".damaged-keep", so the name must match completely: the escaped file name, the ".damaged-" marker, then eight, six and three digits separated by hyphens. The marker is now needed for both building and recognising names, so it becomes one shared constant. The directory listing includes hidden files, in case the store's own name starts with a dot. A copy that cannot be deleted gets a log line, and the loop moves on to the next one, since failed housekeeping should not stop the store from loading.

A test should place five stamped copies and one ".damaged-keep" file beside a damaged preferences file, construct a PreferencesStore on that path, and check that the oldest stamped copy is gone while the new copy and the ".damaged-keep" file exist. A second case should use stamps in the future to pin down that the new copy survives. With four or fewer earlier copies nothing is deleted, which is worth checking too. Callers use the same functions as before, and the existing log texts stay unchanged.

@@ -15,11 +15,36 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
+constexpr char damagedMark[] = ".damaged-";
+// How many damaged files stay beside the store, the one just moved aside included.
+constexpr qsizetype maxDamagedCopies = 5;
+
+// Removes the oldest damaged copies of filePath beyond maxDamagedCopies. The copy just made,
+// newest, always stays, even when a clock set back gives it an earlier timestamp than the others.
+void pruneDamagedCopies(const QString &filePath, const QString &newest)
+{
+    const QFileInfo info(filePath);
+    QDir dir = info.absoluteDir();
+    // Only names of the form load() gives are matched, so a copy the user renamed is left alone.
+    const QString pattern = QRegularExpression::escape(info.fileName() + QLatin1String(damagedMark))
+        + QLatin1String("[0-9]{8}-[0-9]{6}-[0-9]{3}");
+    const QRegularExpression damagedName(QRegularExpression::anchoredPattern(pattern));
+    // The names end in a UTC timestamp, so name order is age order.
+    QStringList older = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(damagedName);
+    older.removeOne(QFileInfo(newest).fileName());
+    while (older.size() >= maxDamagedCopies) {
+        const QString name = older.takeFirst();
+        if (!dir.remove(name))
+            Log::line(QStringLiteral("Old damaged preferences file could not be removed: ") + dir.filePath(name));
+    }
+}
+
 std::unique_ptr<PreferencesStore> &sharedSlot()
 {
     // Holds the shared store; resetShared() empties it, and shared() then makes the next one from
@@ -74,13 +99,15 @@
         return;
     }
     // Keep the damaged file for inspection rather than overwriting it with the next write.
-    const QString aside = m_filePath + QLatin1String(".damaged-")
+    const QString aside = m_filePath + QLatin1String(damagedMark)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // The millisecond timestamp gives each moved-aside file its own name.
-    if (QFile::rename(m_filePath, aside))
+    if (QFile::rename(m_filePath, aside)) {
         Log::line(QStringLiteral("Preferences file unreadable, kept as ") + aside);
-    else
+        pruneDamagedCopies(m_filePath, aside);
+    } else {
         Log::line(QStringLiteral("Preferences file unreadable and could not be moved aside: ") + m_filePath);
+    }
 }
 
 bool PreferencesStore::boolForKey(QStringView key) const
